The figure shadow tests look at a shadow's place only at a few chosen moments, so one that strays during a walk and returns still passes. HIDE is tried only just after Bob stops, a placed shadow at one spot only, and no case shows an ordinary walk moving the shadow. Please have the tests check the shadow after each frame while it should stay put, try HIDE after a longer stand, try a second SHOWSHADOW point, and cover the ordinary walk. A misplaced shadow should be reported with readable position and size. Keep the existing checks.

These tests pin down two promises: HIDE removes a finished walker's shadow for good, and a shadow put down by the script does not follow the person's feet. The second promise holds over time, but the test samples it at two moments. It reads `placed` after the shadow command, runs `Frames(20)` and then compares. Nothing looks at the shadow object inside those twenty frames.

That leaves a real hole. Suppose the first SHOWSHADOW row puts the shadow at (40, 405), a walk step drags it to (44, 405) on the seventh frame, and a later step puts it back. The present lines read (40, 405) before and after, so they pass. If the rectangle is compared after each frame, the run stops at the seventh frame and reports the two rectangles.

The natural remedy is a fixture helper that steps one frame at a time and checks the shadow after each step. It takes the expected rectangle, the number of frames, and whether the object must also be shown. The last argument matters because the SHADOWSTATUS row has no shadow drawn by its command. I can require that its object keeps its rectangle, but I should not claim anything about its visibility.

I considered calling `Darkened` inside that loop as well. It redraws the whole screen each time and counts any pixel that differs from the background, so other things drawn in the rectangle would count too. Position, size and the shown flag are the direct facts about the object, and they are cheap to read. The pixel checks stay at the points where the tests already make them, with one more just before HIDE.

Comparing whole rectangles needs equality on `Rect`, and the project already uses defaulted comparison operators on small structs, so the same form fits here. Without a printer, googletest would show such a struct as raw bytes, which is useless when a shadow has moved by four pixels. A `PrintTo` overload makes the failure give the size and then the corner, for example a 120 x 30 shadow at (44, 405). It writes to a stream, so the `<ostream>` header belongs among the includes.

For HIDE, the present test calls it as soon as `WalkEnds` returns. The comment on the person's shadow mark says that a person standing still keeps the shadow drawn where the frame step last drew it. That deserves its own check, and it also gives HIDE a second starting condition. The body therefore becomes a fixture member that takes the number of extra frames Bob stands. Zero gives today's sequence, and twenty-five gives the long stand.

I prefer two separate tests over a loop inside one. After HIDE has run, some shadow state could probably survive another `Load` within the same test, and I do not want the second case to depend on that. Two `TEST_F` bodies each get a fresh fixture, and the existing test keeps its name. With zero extra frames the helper's loop does not run, so that case differs only by a repeated check that Bob stands and that the shadow is drawn.

The assertions inside the helpers are fatal, but a fatal assertion only leaves the function it stands in. The frame-by-frame calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a shadow that strays ends the case at once instead of producing a string of follow-on failures. The trace carries the frame index, which tells the reader when the shadow moved.

The placed-shadow table hard-codes one result, 40 and 405, for the point (100, 420). An implementation that ignored the command's arguments and always drew at that corner would pass. I move the expected corner into the row and add a second point. The row comment gives the rule as the point less (60, 15), so (140, 430) has to land at (80, 415). With the present lines that input could not even be added, because the fixed expectation of 40 would reject the correct 80.

I choose the second point close to the first on purpose. If the shadow keeps its size, the two rectangles overlap widely, so the floor under them is mostly the same and the check for darkened pixels stands on familiar ground. It also stays well below the area around Bob's feet, which is examined separately. The SHADOWSTATUS row keeps its last position and gets zeros for the corner, which are read only when `placed` is true.

There is one more way for the walking case to pass without proving anything: Bob could be marked as walking and yet not have moved. A shadow that stays put says little if the feet stay put too. I record his x before the twenty frames and expect it to be greater afterwards. His walk goes from 300 towards 500, so the direction is known, and I do not need to assume a step length.

Finally, the tests lack a counterpart: an ordinary walk in which the shadow does follow the feet. I use the walk from (300, 300) to (300, 360), because the HIDE case already establishes that a shadow is drawn at its end. The new test runs until Bob has started, reads the rectangle, lets the walk end and expects a larger y. `WalkEnds` can be called from there, since its first loop does nothing once Bob is walking. I do not assert an exact distance, because perspective may change the shadow's size along the way.

What has to hold afterwards is simple: the HIDE checks, the feet checks and the final comparison of corners all remain as they are, and the new checks sit around them. The opening comment should mention the ordinary walk and the frame-by-frame look, since it serves as the summary of what is covered. No program code has to change for any of this. I have not run the new cases, so the second point and the long stand still have to be confirmed by a build.

@@ -2,10 +2,13 @@
 // read back from the whole screen redrawn: once a walk has ended, HIDE takes the shadow off
 // with the figure and the standing shadow does not come back while the figure stays hidden;
 // a shadow the script placed (SHOWSHADOW, SHADOWSTATUS 1) stays where it was put while the
-// person walks, instead of following the feet.
+// person walks, instead of following the feet as an ordinary walker's does. Where a shadow
+// has to stay put it is looked at after every frame, so that one which strays and comes
+// back is found too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 struct Rect {
   int16_t x = 0, y = 0, w = 0, h = 0;
+
+  friend bool operator==(const Rect&, const Rect&) = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Rect& r, std::ostream* os) {
+    *os << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+  }
 };
 
 class FigureShadowTest : public FiguresFixture {
@@ -76,6 +85,21 @@
     const ScreenObject& o = Object(PersonShadows.p[kBob].objectId);
     return {o.X, o.Y, o.Width, o.Height};
   }
+  // Runs n frames one at a time: after each the shadow's object still has the rectangle, and
+  // with `shown` it is still shown as well. Stops at the first frame that differs.
+  static void FramesWithShadowAt(const Rect& at, int n, bool shown) {
+    for (int k = 0; k < n; ++k) {
+      Frame();
+      SCOPED_TRACE("frame " + std::to_string(k));
+      ASSERT_EQ(ShadowRect(), at);
+      if (shown) {
+        ASSERT_TRUE(Shown(PersonShadows.p[kBob].objectId));
+      }
+    }
+  }
+  // Bob walks, stands for `standing` frames more and is hidden.
+  void HideAfterStanding(int standing);
+
   // The screen redrawn whole; the pixels of the rectangle that are not the background's.
   int Darkened(const Rect& r) {
     RedrawAllSprites(1000);
@@ -87,15 +111,18 @@
   }
 };
 
-// After the walk the standing shadow is drawn each frame; HIDE takes it off with Bob, and it
-// stays off however many frames go by.
-TEST_F(FigureShadowTest, HideTakesAFinishedWalkersShadowOffForGood) {
+// After the walk the standing shadow stays drawn in its place each frame; HIDE takes it off
+// with Bob, and it stays off however many frames go by.
+void FigureShadowTest::HideAfterStanding(int standing) {
   Load("[INIT]\nUNLOCK\nSETPERSONDATA BOB 1 2.0 400 4\nSETPOSITION BOB 300 300\nWALKTO BOB 300 360 -\n[H]\nHIDE BOB\n");
   WalkEnds();
   const Rect at = ShadowRect();
   ASSERT_GT(at.w, 0);
   ASSERT_GT(Darkened(at), 0) << "the standing shadow is drawn";
   ASSERT_TRUE(Shown(Persons.p[kBob].objectId));
+  ASSERT_NO_FATAL_FAILURE(FramesWithShadowAt(at, standing, true));
+  ASSERT_EQ(Persons.p[kBob].walking, 0);
+  ASSERT_GT(Darkened(at), 0) << "still drawn when HIDE comes";
   Start("H");
   Frames(1);
   EXPECT_FALSE(Shown(Persons.p[kBob].objectId));
@@ -107,15 +134,39 @@
   }
 }
 
+// Bob has only just stopped.
+TEST_F(FigureShadowTest, HideTakesAFinishedWalkersShadowOffForGood) {
+  HideAfterStanding(0);
+}
+
+// Bob has stood for a while, his shadow kept where the walk left it.
+TEST_F(FigureShadowTest, HideTakesALongStandingShadowOffForGood) {
+  HideAfterStanding(25);
+}
+
+// The counterpart of the placed shadows below: with no shadow command the shadow goes down
+// the screen with Bob.
+TEST_F(FigureShadowTest, AnOrdinaryWalkTakesTheShadowAlong) {
+  Load("[INIT]\nUNLOCK\nSETPERSONDATA BOB 1 2.0 400 4\nSETPOSITION BOB 300 300\nWALKTO BOB 300 360 -\n");
+  for (int k = 0; k < 20 && !Persons.p[kBob].walking; ++k) Frame();
+  ASSERT_EQ(Persons.p[kBob].walking, 1);
+  const Rect early = ShadowRect();
+  ASSERT_NO_FATAL_FAILURE(WalkEnds());
+  EXPECT_TRUE(Shown(PersonShadows.p[kBob].objectId));
+  EXPECT_GT(ShadowRect().y, early.y);
+}
+
 // A placed shadow stays put while the person walks; SHADOWSTATUS 1 before the walk keeps
 // the walk from drawing one at the feet.
 TEST_F(FigureShadowTest, AScriptPlacedShadowIsNotMovedToTheFeet) {
   struct Row {
     const char* command;
-    bool placed;  // a shadow drawn by the command at (100, 420) − (60, 15)
+    bool placed;   // a shadow drawn by the command
+    int16_t x, y;  // its corner then: the command's point − (60, 15)
   } rows[] = {
-      {"SHOWSHADOW BOB 100 420 1.0", true},
-      {"SHADOWSTATUS BOB 1", false},
+      {"SHOWSHADOW BOB 100 420 1.0", true, 40, 405},
+      {"SHOWSHADOW BOB 140 430 1.0", true, 80, 415},
+      {"SHADOWSTATUS BOB 1", false, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command);
@@ -124,12 +175,14 @@
     Frames(4);  // up to the shadow command
     const Rect placed = ShadowRect();
     if (r.placed) {
-      EXPECT_EQ(placed.x, 40);
-      EXPECT_EQ(placed.y, 405);
+      EXPECT_EQ(placed.x, r.x);
+      EXPECT_EQ(placed.y, r.y);
       ASSERT_GT(Darkened(placed), 0);
     }
-    Frames(20);
+    const float startX = Persons.p[kBob].x;
+    ASSERT_NO_FATAL_FAILURE(FramesWithShadowAt(placed, 20, r.placed));
     ASSERT_EQ(Persons.p[kBob].walking, 1);
+    EXPECT_GT(Persons.p[kBob].x, startX) << "the feet have moved on";
     // Where the walk would have drawn it: under Bob's feet.
     const Person& bob = Persons.p[kBob];
     const Rect feet = {int16_t(bob.x - 80), int16_t(bob.y - 40), 160, 60};
